The tests for stopped SQL scripts only check which tables and rows can be seen afterwards. Also show that the file stays sound and usable: the table names the script failed to make and the key its transaction undid must be accepted by later processes.

After a script stops on an error, these tests look only at visible contents. The first-error test ends by expecting `tables` to print `a\t0\n`, and the unique-field test ends by expecting `dump` to print the values 1 to 4. Both outputs could be right while the file still holds something from the failed work, such as a reserved table name or an entry for the undone key 5 in whatever structure enforces uniqueness. A user would notice that only when correcting the script and running it again.

The most direct proof is to do what that user would do. In the first-error test, a later process creates `b` and `c` with valid field types. The `tables` output then goes from `a\t0\n` to `a\t0\nb\t0\nc\t0\n`. In the unique-field test, a later process inserts 5, which must exit with status 0, and the dump grows from 1 to 4 to 1 to 5. I create `b` before `c`, so the expected listing holds whether `tables` sorts by name or by creation.

Running `check` alone would be shorter, but I would have to confirm that it compares unique keys with rows, and it says nothing about whether the next statement is accepted. I therefore use it as a last step in both tests, expecting `ok\n`, after the retries. The existing expectations stay ahead of the retries, because the new statements change the contents that those expectations describe.

Accepting 5 once is only half of the rule, since a key that was undone and then stored must count as stored. A second insert of 5 should therefore exit with status 1 and report 30320, the same code the loop expects for its duplicates. The dump after that refusal also shows that 5 is present just once. The comment above the loop calls the dump of 1 to 4 the final one, which stops being true, so it has to say that this dump comes right after the loop.

@@ -65,6 +65,13 @@
   const test::CliResult tables = RunOrbdb({"tables", FFile});
   // The tables command lists each table with its row count, tab separated.
   EXPECT_EQ(tables.out, "a\t0\n");
+  // The failed script must leave nothing behind under the names b and c, so a later process can
+  // make both tables.
+  const test::CliResult remade =
+      RunOrbdb({"sql", FFile, "-c", "CREATE TABLE b (x INTEGER); CREATE TABLE c (x INTEGER)"});
+  EXPECT_EQ(remade.status, 0) << remade.err;
+  EXPECT_EQ(RunOrbdb({"tables", FFile}).out, "a\t0\nb\t0\nc\t0\n");
+  EXPECT_EQ(RunOrbdb({"check", FFile}).out, "ok\n");
 }
 
 // On a shared file (the default) rows posted under a primary key or a
@@ -109,7 +116,7 @@
                            "INSERT INTO k VALUES (3)"});
   EXPECT_EQ(filled.status, 0) << filled.err;
   // Each script first stores a new key and then a stored one. Outside a transaction 4 stays;
-  // inside one, 5 is undone with the duplicate. The final dump of 1 to 4 shows both.
+  // inside one, 5 is undone with the duplicate. The dump of 1 to 4 after the loop shows both.
   for (const char* script : {"INSERT INTO k VALUES (4); INSERT INTO k VALUES (1)",
                              "START TRANSACTION; INSERT INTO k VALUES (5); INSERT INTO k VALUES (2); COMMIT"}) {
     SCOPED_TRACE(script);
@@ -118,6 +125,15 @@
     EXPECT_NE(refused.err.find("30320"), std::string::npos) << refused.err;
   }
   EXPECT_EQ(RunOrbdb({"dump", FFile, "k"}).out, "v\n1\n2\n3\n4\n");
+  // The undone 5 must not count as stored, so a later process can insert it. After that it is
+  // refused like any other stored key.
+  const test::CliResult stored = RunOrbdb({"sql", FFile, "-c", "INSERT INTO k VALUES (5)"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  const test::CliResult repeated = RunOrbdb({"sql", FFile, "-c", "INSERT INTO k VALUES (5)"});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_NE(repeated.err.find("30320"), std::string::npos) << repeated.err;
+  EXPECT_EQ(RunOrbdb({"dump", FFile, "k"}).out, "v\n1\n2\n3\n4\n5\n");
+  EXPECT_EQ(RunOrbdb({"check", FFile}).out, "ok\n");
 }
 
 // A shared file, each script in a process of its own: rows changed in
